The control commands can set the Preferences window's labels, the mail dialog's timing and the stored mail settings, but a script cannot use the windows themselves. To check what happens when a member confirms or cancels, it has to find the windows and send mouse messages.

Please add commands that play the member's part: `prefs-open`, `prefs-click-mail`, `dialog-box BOX on|off` (by number from 1, or by label), `dialog-boxes BITS`, `dialog-ok` and `dialog-cancel`. Clicks must behave exactly like mouse clicks, and a command that cannot be carried out must be refused without changing anything. Existing commands keep their results.

The last command that `Control` knows today is `mail-settings`. It reads one 0 or 1 per check box, replaces `settings_`, and after it every other verb falls through to `return false`. That command works on the stored value, not on the dialog. No verb here opens the Preferences window, clicks its mail icon, changes a box or presses a dialog icon, although the code behind all of those actions already exists in this class.

The gap matters because storing settings and confirming them in the dialog are different things. `mail-settings 110000` writes `settings_` directly, so it says nothing about whether a member who ticks the second box and presses OK ends up with the same value. For that a script needs to go through the windows, and today it has to do so from outside with window handles and mouse messages. The mail part of the client already has commands such as `mail-open-mailbox`, so commands that open and operate windows fit the existing channel.

The main decision is how a command clicks an icon. One way is to call `OpenDialog` and `CloseDialog` directly from `Control`. That would skip `++mailClicks_` and the rule beside it, under which a `dialogOnClick_` of 3 means that clicks 1 and 2 are only counted and click 3 opens the dialog. It would also mean a second copy of the confirmation code. I prefer to send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Handle`, so that a scripted click and a mouse click take the same path.

That route has one side effect to contain. `Handle` remembers the pressed icon in `pressed_`, which is shared by all the icons. If a command runs while the member holds the button down on some icon, the scripted press overwrites that memory and the member's release is then ignored. The small `click` lambda therefore saves `pressed_` first and puts it back after the release. It can be a lambda because the header stays as it is, so I cannot give the class another private method.

`prefs-click-mail` needs care in what it reports. With `dialogOnClick_` at 3, the first `prefs-click-mail` raises `mailClicks_` to 1 and shows no dialog, and that is a correct click. The command therefore answers true whenever there was an icon to click, and the script waits for the dialog itself. It answers false only when the mail icon does not exist. `dialog-delay` keeps its effect for the same reason, since the release goes through the normal handling.

Both the window and the dialog need a test for being open, and a nonzero handle is not enough, because the window behind it may already be gone. `OpenPreferences` and the mail icon branch of `Handle` each write out the same pair of checks, nonzero and `host_.Exists`. The commands need that pair for the mail icon and for the dialog, so I move it into `IsOpen` and use it in all four places. The two existing conditions keep their meaning, including the short circuit that avoids asking the host about handle 0.

The dialog commands come after a single `IsOpen(host_, dialog_)` check that returns false. An unknown verb also ends in false, so this early return does not change the answer for verbs that this part does not know. It also protects the boxes: `boxes_` might still hold handles from a dialog that was destroyed without a `WM_CLOSE`, and no command touches them unless the dialog really exists.

For a single box I want a script to be able to use either a number or the caption. Numbers count from 1, because the header describes the defaults that way. Captions can contain spaces, and `TakeControlWord` already deals with quoted words, so `dialog-box "Show me mail extras" off` needs no new syntax. I am relying on it returning the words without their quotes, which its description suggests but which still has to be checked. What remains after the name must be exactly `on` or `off`.

Looking up a box by caption must use the same text that the dialog shows. The caption is currently chosen inside the loop of `OpenDialog`, from the label table or as "Setting" once the index passes the table. I move that choice into `BoxLabel`, which the loop and the lookup both call, so the two cannot drift apart. The captions on the screen stay the same.

The repeated caption is the awkward case. With `mail-settings 10101010` the next dialog has eight boxes, and boxes 7 and 8 are both called "Setting". Picking the first match would silently change box 7 when the script may have meant box 8, so `FindBox` refuses a caption that fits more than one box. Both boxes can still be reached by number. With seven boxes the caption "Setting" is unique, and it is accepted.

Number parsing in `FindBox` is deliberately strict: only a word made entirely of digits counts as a number. `dialog-box 0 on` and `dialog-box 7 on` are refused when there are six boxes, and `2x` is treated as a caption that matches nothing. An enormous number saturates in `strtoul` and fails the upper bound, so it cannot wrap round to a valid index.

`dialog-boxes` sets the whole row and takes the same format as `mail-settings`, so the reading of the bits moves into `ParseBits` and both commands use it. `mail-settings 10x` is still refused with the old settings intact, and an empty argument is still refused as well. The one extra rule for `dialog-boxes` is that the length must equal `boxes_.size()`, because a short list would leave it unclear what the remaining boxes should show. Everything is checked before the first `SetChecked`, so a refused command leaves every box alone.

Take a script that sends `mail-settings 100000`, `prefs-open`, `prefs-click-mail`, `dialog-box 2 on` and `dialog-ok`, with the dialog opening on the first click and no delay. Under the present lines only the first command is recognised here; the other four reach the final `return false`, and `settings_` stays at 100000. Under the new lines all five return true, box 2 is ticked, and confirming keeps the boxes' states, so the settings become 110000 and the event is `mail-prefs 110000`. With `dialog-cancel` as the last command, the settings stay at 100000, because `dialog-box` changes only the box and never `settings_`.

Tests should pin down that pair of outcomes, since it is the reason for the commands. They should also cover `prefs-click-mail` without a Preferences window, `dialog-ok` without a dialog, and two counted clicks before a third opens the dialog when `dialogOnClick_` is 3. For the boxes, I would check a number, a quoted caption, the ambiguous "Setting", and a `dialog-boxes` argument of the wrong length that leaves the boxes as they were. One more case should press the mail icon by message, run `prefs-click-mail`, then release, and expect two clicks in `MailIconClicks()`.

@@ -3,11 +3,14 @@
  * boxes that its third icon brings up. Handle pairs each press with a release on the same icon,
  * then opens the modal, keeps its boxes or drops them. settings_ goes round between the two: it
  * fills the boxes when the modal opens and is read back from them on confirmation. Control sets
- * the labels, timing and settings by text command.
+ * the labels, timing and settings by text command, and plays the member's part: it opens the
+ * window, clicks the mail icon, sets the modal's boxes and confirms or cancels it. Its clicks take
+ * the same way through Handle as the mouse's.
  */
 #include "simclient/preferences.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/messages.h"
 #include "simclient/client.h"
@@ -31,6 +34,45 @@
 const char* const kSectionIcons[] = {"General", "Toolbar", "Mail", "Font", "Marketing"};
 constexpr std::size_t kMailIconIndex = 2;  // the third icon
 
+// A kept handle may outlive its window, so the host is asked as well.
+bool IsOpen(Host& host, Hwnd window) { return window != 0 && host.Exists(window); }
+
+// The caption of the dialog's box i. A settings list longer than the label table still gets a box
+// per entry; from the seventh on they are all called "Setting".
+const char* BoxLabel(std::size_t i) {
+    return i < std::size(kMailSettingLabels) ? kMailSettingLabels[i] : "Setting";
+}
+
+// One 0 or 1 per check box, first box first; nullopt for an empty text or any other character.
+std::optional<std::vector<bool>> ParseBits(const std::string& text) {
+    std::vector<bool> bits;
+    for (char c : text) {
+        if (c != '0' && c != '1') return std::nullopt;
+        bits.push_back(c == '1');
+    }
+    if (bits.empty()) return std::nullopt;
+    return bits;
+}
+
+// The index of the box a command names among the dialog's count boxes: by its number, from 1, or
+// by its label. nullopt when no box fits, and when a label fits several ("Setting" can), since the
+// command would then have to guess.
+std::optional<std::size_t> FindBox(const std::string& name, std::size_t count) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its maximum and fails the bound.
+        const unsigned long n = std::strtoul(name.c_str(), nullptr, 10);
+        if (n < 1 || n > count) return std::nullopt;
+        return static_cast<std::size_t>(n - 1);
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name != BoxLabel(i)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 Preferences::Preferences(Host& host, Client& client)
@@ -44,7 +86,7 @@
 Preferences::~Preferences() { *alive_ = false; }
 
 Hwnd Preferences::OpenPreferences() {
-    if (window_ != 0 && host_.Exists(window_)) {
+    if (IsOpen(host_, window_)) {
         host_.BringToFront(window_);
         return window_;
     }
@@ -71,10 +113,7 @@
     // that order.
     boxes_.clear();
     for (std::size_t i = 0; i < settings_.size(); ++i) {
-        // A settings list longer than the label table still gets a box per entry; from the seventh
-        // on they are all called "Setting".
-        const char* label = i < std::size(kMailSettingLabels) ? kMailSettingLabels[i] : "Setting";
-        Hwnd box = host_.Create(Kind::CheckBox, "_AOL_Checkbox", label, dialog_);
+        Hwnd box = host_.Create(Kind::CheckBox, "_AOL_Checkbox", BoxLabel(i), dialog_);
         host_.SetChecked(box, settings_[i]);
         boxes_.push_back(box);
     }
@@ -121,7 +160,7 @@
 
     if (window == mailIcon_) {
         ++mailClicks_;
-        const bool open = dialog_ != 0 && host_.Exists(dialog_);
+        const bool open = IsOpen(host_, dialog_);
         // With dialogOnClick_ at 3, clicks 1 and 2 are only counted and click 3 opens the dialog;
         // 0 never opens it. An open or waiting dialog blocks another.
         if (!open && !dialogPending_ && dialogOnClick_ > 0 && mailClicks_ >= dialogOnClick_) {
@@ -182,16 +221,57 @@
         return true;
     }
     if (verb == "mail-settings") {
-        // Collected aside so that a bad character changes nothing: "10x" is refused and the old
+        // Read aside so that a bad character changes nothing: "10x" is refused and the old
         // settings stay. The length sets the number of boxes in the next dialog, so "101" gives
         // three.
-        std::vector<bool> settings;
-        for (char c : rest) {
-            if (c != '0' && c != '1') return false;
-            settings.push_back(c == '1');
-        }
-        if (settings.empty()) return false;
-        settings_ = std::move(settings);
+        std::optional<std::vector<bool>> settings = ParseBits(rest);
+        if (!settings) return false;
+        settings_ = std::move(*settings);
+        return true;
+    }
+
+    // The commands from here on play the member's part. A click goes through Handle, so that its
+    // counting, delay and events are those of the mouse. A press the member holds at that moment
+    // is put back afterwards, and its release still counts.
+    const auto click = [this](Hwnd icon) {
+        const Hwnd held = pressed_;
+        Handle(icon, msg::WM_LBUTTONDOWN, 0, 0);
+        Handle(icon, msg::WM_LBUTTONUP, 0, 0);
+        pressed_ = held;
+    };
+    if (verb == "prefs-open") {
+        OpenPreferences();
+        return true;
+    }
+    if (verb == "prefs-click-mail") {
+        if (!IsOpen(host_, mailIcon_)) return false;
+        click(mailIcon_);
+        // Also true when the click was only counted or the dialog is still to come.
+        return true;
+    }
+
+    // The remaining commands work on the open dialog. They change its boxes only; the settings
+    // follow when it is confirmed.
+    if (!IsOpen(host_, dialog_)) return false;
+    if (verb == "dialog-box") {
+        // "2 on", or a label in quotes: "\"Show me mail extras\" off".
+        std::string state = rest;
+        const std::string name = TakeControlWord(state);
+        if (state != "on" && state != "off") return false;
+        const std::optional<std::size_t> index = FindBox(name, boxes_.size());
+        if (!index) return false;
+        host_.SetChecked(boxes_[*index], state == "on");
+        return true;
+    }
+    if (verb == "dialog-boxes") {
+        // Every box needs its bit: a list of another length is refused before any box changes.
+        const std::optional<std::vector<bool>> bits = ParseBits(rest);
+        if (!bits || bits->size() != boxes_.size()) return false;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) host_.SetChecked(boxes_[i], (*bits)[i]);
+        return true;
+    }
+    if (verb == "dialog-ok" || verb == "dialog-cancel") {
+        click(verb == "dialog-ok" ? confirm_ : cancel_);
         return true;
     }
     return false;
